In the zsh completion script, a delimited list whose values are files, folders or commands completes only its first piece. With `,` as the delimiter, `--inputs a.txt,b` is matched as one file name, so nothing useful is offered after the first comma. Each piece of such a word should complete like a single value, for options and positionals alike, and a piece that repeats an earlier one should still be offered. The description shown above the matches should also name the delimiter, because users cannot otherwise tell how to continue the list. Values without a delimiter, choices and plain text should keep the rules they have today.

The cause is in `action`. It receives the `delimiter` of the value, but only the `ValueKind::Words` case passes it on, to `words_action`. The cases for `Path`, `Directory` and `Executable` return `_files`, `_files -/` and `_command_names -e` whatever the delimiter is. Those zsh functions treat the whole word under the cursor as one value. For a list declared with `,`, the word `a.txt,b` is therefore looked up as a file whose name begins with `a.txt,b`, and the second piece gets no help.

The model documents `delimiter` on an `Option` as a list's, between the pieces of one word, and says the same of a `Positional`. Nothing there ties it to choices. I still have to check that `build_model` fills it for every kind of list, but it probably does, since `Arg::with_delimiter` is not limited to choices either.

The zsh completion system already has a wrapper for this job. `_sequence` takes a separator with `-s` and a completion function, and applies that function to each item of a separated list. I prefer it to writing the splitting by hand with `compset`, because a handwritten version would have to deal with separators that are quoted on the line and with pieces after the cursor. Sending files through `words_action` is not an option, since that needs a fixed set of words and files are only known when the user completes.

By default `_sequence` leaves out items that are already in the list. I pass `-d` so that duplicates stay on offer. Nothing in the model says that a list refuses the same value twice, and the completion should not suggest a rule that the parser may not have. The flags of the wrapped function stay after its name, so folders still use `-/` and commands still use `-e`.

Take an option with the value name `FILE`, kind `Path` and delimiter `,`. Today the value part of its rule, before `sh_quote`, is `:FILE:_files`. It becomes `:FILE (separated by ,):_sequence -d -s \, _files`. The same option without a delimiter still gives `:FILE:_files`, because `action` returns the bare function when `delimiter` is `'\0'`. A choice still goes straight to `words_action` with the same arguments, and a text value still gets the single blank as its action.

A delimiter of `:` needs care, because the colon also separates the fields of an `_arguments` rule. In the action, `escaped` writes it as `\:`, which is the same helper that `action` can rely on for any punctuation. In the description, the delimiter is appended before `colon_safe` runs, so the text becomes `FILE (separated by \:)` and does not end the field early. The quoting of the complete rule stays with `sh_quote`, as both rule writers do now.

The description and the action must agree on which kinds are affected, so I put the mapping from kind to zsh function in one place and let both ask it. An empty result means that zsh has no function of its own for the kind. This keeps the description of choices and text as it is: for those kinds the new description is just `colon_safe` of the value name. The two callers that change are the option rule and the final line of the positional rule. A positional of kind `Text` or `Nothing` builds its own message action, and that action stays untouched.

A test should build a tree with a delimited path option, a delimited folder positional and a delimited command list, then look for `_sequence` with the escaped delimiter and the right inner function in each rule. It should include `:` as a delimiter, and check that an undelimited path and a delimited choice produce the same rules as before. Where zsh is available, completing the word `a.txt,b` in a folder that holds a file starting with `b` would show the behaviour itself. Any stored script that contains a delimited list of files, folders or commands will need its expected text updated, as its rules change on purpose.

@@ -55,20 +55,44 @@
     return out + "}";
 }
 
-std::string action(const std::string& entry_function, ValueKind kind, const std::vector<std::string>& words,
-                   char delimiter) {
+// The function of zsh's own that completes one value of this kind; empty
+// where there is none.
+std::string_view zsh_completer(ValueKind kind) {
     switch (kind) {
         case ValueKind::Path: return "_files";
         case ValueKind::Directory: return "_files -/";
         // External commands: a value names a program to run, which no
         // function, alias or builtin of the shell is.
         case ValueKind::Executable: return "_command_names -e";
-        case ValueKind::Words: return words_action(entry_function, words, delimiter);
+        case ValueKind::Words:
         case ValueKind::None:
         case ValueKind::Nothing:
         case ValueKind::Text: break;
     }
-    return " ";
+    return {};
+}
+
+std::string action(const std::string& entry_function, ValueKind kind, const std::vector<std::string>& words,
+                   char delimiter) {
+    if (kind == ValueKind::Words) return words_action(entry_function, words, delimiter);
+    const std::string completer(zsh_completer(kind));
+    if (completer.empty()) return " ";
+    if (delimiter == '\0') return completer;
+    // zsh's functions take the whole word as one value; _sequence hands them
+    // a delimited list's word piece by piece. -d: a piece may be given twice.
+    return "_sequence -d -s " + escaped({&delimiter, 1}) + " " + completer;
+}
+
+// What is shown above a value's matches: its name and, where zsh completes
+// the pieces of a delimited list, what goes between them.
+std::string value_message(const std::string& value_name, ValueKind kind, char delimiter) {
+    std::string message = value_name;
+    if (delimiter != '\0' && !zsh_completer(kind).empty()) {
+        message += " (separated by ";
+        message += delimiter;
+        message += ")";
+    }
+    return colon_safe(message);
 }
 
 std::vector<std::string> option_rules(const std::string& entry_function, const Option& option) {
@@ -97,7 +121,7 @@
         if (option.kind != ValueKind::None) rule += name.starts_with("--") ? "=" : "+";
         if (!option.about.empty()) rule += "[" + bracketed(option.about) + "]";
         if (option.kind != ValueKind::None)
-            rule += ":" + colon_safe(option.value_name) + ":" +
+            rule += ":" + value_message(option.value_name, option.kind, option.delimiter) + ":" +
                     action(entry_function, option.kind, option.words, option.delimiter);
         rules.push_back(sh_quote(rule));
     }
@@ -129,7 +153,7 @@
         }
         act = action(entry_function, p.kind, words, p.delimiter);
     }
-    return sh_quote(rule + colon_safe(p.value_name) + ":" + act);
+    return sh_quote(rule + value_message(p.value_name, p.kind, p.delimiter) + ":" + act);
 }
 
 std::string subcommands_function(const std::string& entry_function, const Model& model) {
